The form page tests mostly check that an edit reaches its own field. When a user edit also writes into a neighbouring line, another setting or another form, these checks still pass. The byte comparison of the whole project record that would catch this is written inline in the out-of-range binding test. The tests should also show that nothing else in the project record changes when the user stores a length by clicking another row, picks an input type or lookup field, enters a maximum length, chooses a form-level list entry or time-stamp position, or switches the lookup table on and off.

The weakness is in what these tests can notice. In the length box test, the user types 7 into the minimum of line 0 and then clicks into row 3. The checks read `Min_Len[0]`, which must be 7, and `Min_Len[2]`, which must be 0. Those are the two obvious places for the value to land. If the page also wrote 7 into `Min_Len[1]`, or into the same line of another form, both checks would still pass.

The loop over the form-level lists has the same gap. For each case it reads `*c.field` and `s.PjtModified`, and nothing more. Suppose the handler of `cmbEsc` stored 3 in `Esc` and, through a copied line, in `Next_Screen` as well. `*c.field` would be 3 and `PjtModified` would be 1, so the case would pass although the form now goes to a different screen. The time-stamp click after the loop is checked just as narrowly.

The file already has the right tool. The out-of-range binding test copies `s.SX`, lets the page bind, and then walks both records byte by byte. It collects the offsets that differ, relative to the start of the form, and compares them with a list built from `offsetof`. That comparison is exact, so it also proves which fields stayed as they were. It is written inline, however, so another test could use it only by copying the loop.

I therefore move the walk into a small function in the anonymous namespace, `ChangedOffsets`. It takes the earlier copy, the current record and the form that the offsets are measured from. The binding test calls it and keeps its expected list as it is, so that test loses no strength. Its comment speaks of "the loop above", which would no longer be true, so I reword it to refer to the function's order instead.

The alternative is to add more single-field checks, such as one for `Min_Len[1]` and one for `Next_Screen`. I reject that because such checks only cover the mistakes I happen to think of, and the list would grow with every field of the record. Comparing everything and naming the one byte that may move is shorter and covers the whole project, including the other forms. When it fails, the printed offsets also point to the stray write.

The offsets are unsigned, and this matters for bytes in front of the form. For a byte before the form, `i - formStart` wraps to a huge number, which matches no `offsetof` value, so the comparison still fails as it should. The present binding test relies on the same behaviour, and I keep that remark next to the function. For the form settings, the expected offset comes from the distance between `c.field` and the start of `F()`, so the case table needs no extra column.

Choices that change nothing need care. The loop already computes `differs` before the choice, because a case may pick the index that is stored already. The expected list follows the same flag: it holds the field's offset when the value differs, and it is empty otherwise. With `Esc` at 3 and entry 11 chosen, the present lines check 11 and the modified flag. The new lines also require the changed offsets to be exactly the one of `Esc`.

For the length box, the moment of the copy is important. I take it after the 7 is typed and just before the click into row 3. `ucForm` stores a minimum or maximum when the box is committed, while its other editors store at every change, so the copy still holds the old minimum. The expected result is the single offset of `Min_Len` plus 0. An extra write to line 1 would yield two offsets and fail, whereas the two existing checks would accept it.

The existing row-change test works on the first line, where a wrong index is easy to miss because many mistakes also end at 0. I therefore want one test that sits in the middle of the record. It uses form 4 and line 5 with a Text line and a chosen lookup table, so the input, lookup and maximum cells should all open. Each step picks or types a value that differs from what I expect on a fresh line: input type 0, lookup entry 2 and a maximum of 9. Each one must move exactly one byte at index 5.

In that new test, the copy is renewed before each step. One copy for all three steps would also work, but the expected list would then depend on the order of the fields in the record, and a failure would not show which editor caused it. I leave the prompt out, because it fills a multi-byte field and its expected offsets would rest on how that field is laid out internally. The data type stays out too, since changing it may reset the whole line.

The lookup table choice gets two comparisons against one copy. After `opLookup(1)` is clicked, the only byte that may differ is `Lookup`, although the lines are recoloured. After `opLookup(0)` is clicked, the list must be empty, which means the record is back to what it was before both clicks. The present check covers `Lookup_Field[0]` with its value 3. The empty list extends the same promise to the other lines and to the rest of the project.

None of this asks the page for new behaviour. The header states that a Click or Change handler stores only while its own control is the active one, and the comparisons express that rule in bytes. Copying the record is already done in the binding test, so I expect no difficulty there. The existing checks in the tests I touch all stay, and the new comparisons stand beside them, so a failure can still be read from the field value first and from the offsets second.

@@ -24,6 +24,21 @@
 using namespace designer::formpage_tests;
 
 namespace {
+
+// The bytes of the project record that differ between `before` and `now`, in ascending order. They
+// are given relative to the start of `form`, which lies inside `now`, so they can be compared with
+// offsetof. A difference lying before the form wraps to a huge number and still fails the
+// comparison.
+std::vector<std::size_t> ChangedOffsets(const SXProjectRecord& before, const SXProjectRecord& now,
+                                        const SXFormRecord& form) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&before);
+    const auto* b = reinterpret_cast<const unsigned char*>(&now);
+    const std::size_t formStart = reinterpret_cast<const unsigned char*>(&form) - b;
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < sizeof(SXProjectRecord); ++i)
+        if (a[i] != b[i]) changed.push_back(i - formStart);
+    return changed;
+}
 
 // ---- binding ----------------------------------------------------------------------------------
 
@@ -124,17 +139,9 @@
     EXPECT_EQ(CellText(2, 7), "+8th Field");
 
     // Nothing else of the project moved.
-    const auto* a = reinterpret_cast<const unsigned char*>(&before);
-    const auto* b = reinterpret_cast<const unsigned char*>(&s.SX);
-    // Differences are kept relative to the form's start so they can be compared with offsetof. One
-    // lying before the form would wrap to a huge number and still fail the comparison.
-    const std::size_t formStart = reinterpret_cast<const unsigned char*>(&f) - b;
-    std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < sizeof(SXProjectRecord); ++i)
-        if (a[i] != b[i]) changed.push_back(i - formStart);
-    // Listed in ascending offset order, because the loop above walks the record from front to
-    // back. An exact match also proves that Esc, Next_Screen, Record and FNBranch[2] were left
-    // untouched.
+    const std::vector<std::size_t> changed = ChangedOffsets(before, s.SX, f);
+    // Listed in ascending offset order, as ChangedOffsets returns them. An exact match also proves
+    // that Esc, Next_Screen, Record and FNBranch[2] were left untouched.
     const std::vector<std::size_t> expected{offsetof(SXFormRecord, Font),
                                             offsetof(SXFormRecord, TimeStamp),
                                             offsetof(SXFormRecord, Lookup),
@@ -536,9 +543,12 @@
     Cell(1, 5);
     ft::pressKey(Win(), forms::key::Back);
     ft::type(Win(), "7");
+    // The typed 7 is not stored yet, so the copy still holds the old minimum.
+    const SXProjectRecord before = s.SX;
     Cell(3, 6); // the grid's row moves to line 3 before the box is validated
     EXPECT_EQ(F().Min_Len[0], 7);
     EXPECT_EQ(F().Min_Len[2], 0);
+    EXPECT_EQ(ChangedOffsets(before, s.SX, F()), std::vector<std::size_t>{offsetof(SXFormRecord, Min_Len) + 0});
     EXPECT_EQ(CellText(1, 5), "7");
     EXPECT_EQ(CellText(3, 5), "0");
     EXPECT_EQ(Focused(), &page->txtMax);
@@ -623,6 +633,35 @@
     Cell(1, 1);
     // Entry 12 is in the minus group, and (12 - 1) % 8 = 3 names the 4th field.
     EXPECT_EQ(CellText(2, 7), "-4th Field");
+}
+
+// Form 4 and line 5 lie in the middle of the record, so a store with a wrong form or line index
+// shows up as a changed byte somewhere else.
+TEST_F(FormPage, CellEditorsChangeOneByteOfTheirOwnLine) {
+    Open(kTypeS, 4);
+    s.SX.Lookup[0].Number_of_Fields = 4;
+    F(4).Lookup = 1;
+    F(4).Data_Type[5] = FdtText;
+    Bind(4);
+    SXProjectRecord before = s.SX;
+    Cell(6, 4);
+    ft::choose(page->cmbInput, 0);
+    EXPECT_EQ(F(4).Input_Type[5], 0);
+    EXPECT_EQ(ChangedOffsets(before, s.SX, F(4)), std::vector<std::size_t>{offsetof(SXFormRecord, Input_Type) + 5});
+
+    before = s.SX; // each step is compared with the one before it
+    Cell(6, 7);
+    ft::choose(page->cmbLookup, 2);
+    EXPECT_EQ(F(4).Lookup_Field[5], 2);
+    EXPECT_EQ(ChangedOffsets(before, s.SX, F(4)), std::vector<std::size_t>{offsetof(SXFormRecord, Lookup_Field) + 5});
+
+    before = s.SX;
+    Cell(6, 6);
+    ft::pressKey(Win(), forms::key::Back);
+    ft::type(Win(), "9");
+    ft::tab(Win());
+    EXPECT_EQ(F(4).Max_Len[5], 9);
+    EXPECT_EQ(ChangedOffsets(before, s.SX, F(4)), std::vector<std::size_t>{offsetof(SXFormRecord, Max_Len) + 5});
 }
 
 // The order matters when the page moves to another form: commit first, then Bind. The 9 typed for
@@ -762,13 +801,21 @@
         // Read before the choice, because afterwards the field equals the index in every case. The
         // project should be marked just when the stored value really changes.
         const bool differs = *c.field != c.index;
+        const SXProjectRecord before = s.SX;
         ft::choose(*c.list, c.index);
         EXPECT_EQ(*c.field, c.index);
         EXPECT_EQ(s.PjtModified, differs ? 1 : 0);
+        // The list's own field is the one byte that may move, and it moves just when it differs.
+        std::vector<std::size_t> expected;
+        if (differs) expected.push_back(c.field - reinterpret_cast<const std::uint8_t*>(&F()));
+        EXPECT_EQ(ChangedOffsets(before, s.SX, F()), expected);
     }
     s.PjtModified = 0;
+    const SXProjectRecord before = s.SX;
     ft::click(page->opTimeStamp(2));
     EXPECT_EQ(F().TimeStamp.Stamp_Position, 2);
+    // Stamp_Position is the first byte of the block.
+    EXPECT_EQ(ChangedOffsets(before, s.SX, F()), std::vector<std::size_t>{offsetof(SXFormRecord, TimeStamp)});
     EXPECT_EQ(s.PjtModified, 1);
 }
 
@@ -813,8 +860,11 @@
     // as WhichCellsOpenAnEditor expects.
     EXPECT_EQ(CellColour(2, 7), kGrey);
     EXPECT_TRUE(page->btnMore(1).Enabled());
+    const SXProjectRecord before = s.SX;
     ft::click(page->opLookup(1));
     EXPECT_EQ(F().Lookup, 1);
+    // The lines are recoloured and not rewritten: the table number is all that changes.
+    EXPECT_EQ(ChangedOffsets(before, s.SX, F()), std::vector<std::size_t>{offsetof(SXFormRecord, Lookup)});
     EXPECT_EQ(s.PjtModified, 1);
     EXPECT_EQ(CellColour(1, 7), kBlack);
     EXPECT_EQ(CellColour(2, 7), kBlack);
@@ -822,6 +872,8 @@
     EXPECT_EQ(F().Lookup, 0);
     EXPECT_EQ(CellColour(1, 7), kGrey);
     EXPECT_EQ(F().Lookup_Field[0], 3) << "the lines keep their lookup fields";
+    // Without a table again, the record is byte for byte what it was before both clicks.
+    EXPECT_EQ(ChangedOffsets(before, s.SX, F()), std::vector<std::size_t>{});
 }
 
 // More picks its dialog by line type: lookup properties for Lookup, the date and time dialog for
